When opening the tunnel through a plain HTTP proxy fails, the exception's words do not say which proxy was used. A time-out during this work passes through exactly as the attempt words it, so a silent proxy is easily mistaken for a slow service. The words of a time-out, an unreachable proxy or an unacceptable answer should also give the proxy's host and port, whether the environment or the network settings named it, and how far the opening had come. Existing words stay at the front, causes and phases stay the same, and credentials stay out.

OpenTunnel does three things in sequence. It connects to the proxy through ConnectToProxy, sends the CONNECT request in a loop, and reads the answer through ConnectReplyReader until the tunnel is open, refused or malformed. Each stage can fail, and the words of the ENetHTTPClientException are what a person reading the log has to go on.

The failures raised here say "the proxy" and no more. "Could not connect to the proxy", "Writing to the proxy failed" and "The proxy gave no acceptable answer to the tunnel request" contain neither host nor port, except where libcurl's own error text happens to include them. The proxy can come from an environment variable or from the system's network settings, so the reader may not even know where to look for the wrong value.

Time-outs are the worse case. attempt.Wait and attempt.Run throw at the deadline, and nothing in OpenTunnel catches that exception. The Attempt knows about phases, not about a proxy, so its words probably speak only of the phase that ran out. A proxy that accepts the connection and then says nothing therefore produces a failure that reads as if the service were slow.

The useful information exists at the moment of failure but is thrown away. The send loop keeps its position in a local variable, the read loop does not count what it receives, and the socket callback ProxySocket::Open ignores its user pointer. So the first need is a place that outlives the failing step and records progress. I add a small TunnelProgress struct for this, holding the current step, the number of sockets libcurl asked for, the bytes of the request sent and their total, and the bytes of the answer received.

The socket count deserves a word. libcurl calls the open-socket callback once for each address it tries, after the name has been resolved. A count of zero therefore means that no address was reached for at all, which points at name resolution, while a positive count points at a proxy that does not respond. I only count and do not format the addresses: an integer increment needs no allocation inside a noexcept callback that C code calls, and it needs no further socket address declarations.

Next comes the question of where to add the context. I could rewrite each message, but that would miss the time-outs, because their words are made in Attempt. Catching around every Wait and Run would repeat the same handler several times. A single handler in OpenTunnel covers connecting, sending and reading alike, and the functions that fail can keep their present words.

The handler builds a new exception with the same cause and the same phase, and puts the context behind the old words. Code that tests cause() or phase() gets what it gets today, and callers are not meant to look into the words. Appending instead of rewording also keeps the familiar beginning of each message, so someone searching a log for it still finds it.

Two causes pass through untouched. Quit means the application ended during the exchange, and LocalFault means that this side could not make the request, for example when curl_easy_init returns nothing. Naming a proxy in either would suggest blame where there is none, so the handler rethrows them with a plain throw. Exceptions of other types are not caught at all.

The proxy's source is decided by ProxyVariablesSet(), the same test that ProxyFor applies when it chooses the route. I ask it again when the failure is worded, because the endpoint carries no record of its origin. The environment does not normally change while an attempt runs, and if it did, only the wording would be affected. The endpoint also carries an authorization value; the new words use only host and port, with the host going through HostForPort so that an IPv6 address is bracketed.

With progress shared between the steps, the long body of OpenTunnel is better split. The send loop becomes AskForTunnel and the read loop becomes ReadAnswer, both next to SystemError and Retry, which they use. ReadAnswer returns an optional WireReply: nothing when the tunnel is open, the refusal otherwise. OpenTunnel then shows the order of the steps and is the only one of the three functions that changes the route's members. The request is now put together before the connection is made, which changes none of its bytes.

Lifetimes need some care. The progress object is declared outside the try block, so it is still alive in the handler and outlives the easy handle in ConnectToProxy, whose callback writes to it. The local socket belongs to the try block, so it is closed before the new exception is built. On a refusal it closes when OpenTunnel returns, and on success it moves into socket_ just before tunnel_ becomes Open, as it does now.

Take a proxy variable of http://127.0.0.1:3128 and a listener that accepts and never answers. Under the present lines the caller gets the words of the Attempt's time-out unaltered. Under the new lines the same words are followed by " (proxy 127.0.0.1:3128, named by the environment; awaiting the answer to the tunnel request, 0 bytes received)", with the same cause and phase.

Now take a proxy from the network settings whose name does not resolve. Today the message is "Could not connect to the proxy: " followed by libcurl's text. With the change it goes on with the host and port, then "named by the network settings; connecting, no address tried". Had libcurl tried two addresses without success, the ending would be "connecting, addresses tried: 2". A connection that breaks while the request goes out reports the bytes sent and the total, which separates a proxy that hangs up at once from one that fails later.

A test should pin down the silent proxy first: the time-out keeps its cause and phase, its words contain the listener's address and port, and they say that 0 bytes were received. A second should let the proxy send part of a status line before it stalls, so that the count is that of the bytes sent. A third should use a port on which nothing listens and a proxy URL with a user name and password, and check that the cause is ProxyUnreachable and that neither credential appears. The cases for an opened and a refused tunnel should pass as they are, since neither outcome reaches the handler.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/http/ConnectReplyReader.h"
@@ -105,6 +106,36 @@
     throw ENetHTTPClientException(cause, message.toStdString());
 }
 
+// How far the opening of a tunnel has come, kept outside the steps themselves so that it is
+// still there when one of them fails: the failure is told with it.
+struct TunnelProgress {
+    enum class Step { Connecting, Asking, Listening };
+
+    Step step = Step::Connecting;
+    int tried = 0;           // sockets libcurl asked for, one for each address it tries
+    qsizetype request = 0;   // length of the tunnel request
+    qsizetype asked = 0;     // how much of it is sent
+    qsizetype answered = 0;  // bytes of the proxy's answer received
+
+    QString Words() const {
+        switch (step) {
+            case Step::Connecting:
+                // None tried: the proxy's name has not been resolved.
+                if (tried == 0) return QStringLiteral("connecting, no address tried");
+                return QStringLiteral("connecting, addresses tried: %1").arg(tried);
+            case Step::Asking:
+                return QStringLiteral("sending the tunnel request, %1 of %2 bytes sent")
+                    .arg(asked)
+                    .arg(request);
+            case Step::Listening:
+                return QStringLiteral(
+                           "awaiting the answer to the tunnel request, %1 bytes received")
+                    .arg(answered);
+        }
+        return {};
+    }
+};
+
 // The socket of the connection to the proxy, from its birth to its hand-over. libcurl resolves
 // the proxy's name and connects, on the loop and within the attempt's deadline like everything
 // else, in a socket made here (closed on exec, as every descriptor of ours). libcurl 7.88 does
@@ -116,8 +147,10 @@
     bool connected = false;      // libcurl made the connection and is done with it
     files::FileDescriptor ours;  // its socket, once libcurl let go of it
 
-    static curl_socket_t Open(void*, curlsocktype purpose, curl_sockaddr* address) noexcept {
+    static curl_socket_t Open(void* progress, curlsocktype purpose,
+                              curl_sockaddr* address) noexcept {
         if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+        ++static_cast<TunnelProgress*>(progress)->tried;
         files::FileDescriptor socket(
             ::socket(address->family, address->socktype, address->protocol));
         if (socket.get() < 0 || ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0) {
@@ -140,7 +173,9 @@
     }
 };
 
-files::FileDescriptor ConnectToProxy(Attempt& attempt, const ProxyEndpoint& proxy) {
+files::FileDescriptor ConnectToProxy(Attempt& attempt, const ProxyEndpoint& proxy,
+                                     TunnelProgress& progress) {
+    progress.step = TunnelProgress::Step::Connecting;
     ProxySocket socket;
     // Made after what its callbacks use, so that it goes first.
     EasyHandle easy(curl_easy_init());
@@ -158,6 +193,7 @@
     // clock is the only one that decides.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
     curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &ProxySocket::Open);
+    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &progress);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &ProxySocket::Connected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, &socket);
     curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &ProxySocket::Close);
@@ -181,6 +217,65 @@
 }
 
 bool Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sends the whole tunnel request over the connection to the proxy.
+void AskForTunnel(Attempt& attempt, int fd, const QByteArray& request, TunnelProgress& progress) {
+    progress.step = TunnelProgress::Step::Asking;
+    progress.request = request.size();
+    while (progress.asked < request.size()) {
+        attempt.Wait(fd, Attempt::Ready::Write);
+        const ssize_t n = SendWithoutSignal(fd, request.constData() + progress.asked,
+                                            static_cast<size_t>(request.size() - progress.asked));
+        if (n > 0) {
+            progress.asked += n;
+        } else if (n < 0 && !Retry()) {
+            Fail(Cause::ProxyUnreachable, SystemError("Writing to"));
+        }
+    }
+}
+
+// Reads the proxy's answer to the tunnel request: nullopt when the tunnel is open, otherwise
+// the proxy's whole refusal.
+std::optional<WireReply> ReadAnswer(Attempt& attempt, int fd, TunnelProgress& progress) {
+    progress.step = TunnelProgress::Step::Listening;
+    ConnectReplyReader reader;
+    for (;;) {
+        // Every read waits on the loop, whose deadline holds however fast the proxy sends.
+        attempt.Wait(fd, Attempt::Ready::Read);
+        char chunk[16384];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && Retry()) continue;
+        if (n < 0) Fail(Cause::ProxyUnreachable, SystemError("Reading from"));
+        progress.answered += n;
+        const auto state = n == 0 ? reader.End() : reader.Feed(QByteArrayView(chunk, n));
+        switch (state) {
+            case ConnectReplyReader::State::Reading:
+                continue;
+            case ConnectReplyReader::State::Open:
+                return std::nullopt;
+            case ConnectReplyReader::State::Refused:
+                return reader.TakeRefusal();
+            case ConnectReplyReader::State::Malformed:
+                Fail(Cause::ProxyMalformed,
+                     QStringLiteral("The proxy gave no acceptable answer to the tunnel request: %1")
+                         .arg(reader.Problem()));
+        }
+    }
+}
+
+// The same failure, its words followed by the proxy's address, who named the proxy and how far
+// the tunnel had come. The proxy's credentials never go into them.
+ENetHTTPClientException WithProxy(const ENetHTTPClientException& failure,
+                                  const ProxyEndpoint& proxy, const TunnelProgress& progress) {
+    // The test ProxyFor chooses by.
+    const QString source = ProxyVariablesSet() ? QStringLiteral("the environment")
+                                               : QStringLiteral("the network settings");
+    const QString context = QStringLiteral(" (proxy %1:%2, named by %3; %4)")
+                                .arg(QString::fromLatin1(HostForPort(proxy.host)),
+                                     QString::number(proxy.port), source, progress.Words());
+    const std::string words = failure.what() + context.toStdString();
+    return ENetHTTPClientException(failure.cause(), words, failure.phase());
+}
 
 // The environment's proxy wherever one is named there, so that a terminal can still choose;
 // otherwise the system's network settings, read afresh for each attempt as they change with
@@ -259,50 +354,28 @@
 }
 
 bool ProxyRoute::OpenTunnel(Attempt& attempt, WireReply& reply) {
-    files::FileDescriptor socket = ConnectToProxy(attempt, *proxy_);
-    const int fd = socket.get();
-
     QByteArray request = "CONNECT " + target_ + " HTTP/1.1\r\nHost: " + target_ + "\r\n";
     if (!userAgent_.isEmpty()) request += "User-Agent: " + userAgent_ + "\r\n";
     if (!proxy_->authorization.isEmpty()) {
         request += "Proxy-Authorization: " + proxy_->authorization + "\r\n";
     }
     request += "Proxy-Connection: Keep-Alive\r\n\r\n";
-    for (qsizetype sent = 0; sent < request.size();) {
-        attempt.Wait(fd, Attempt::Ready::Write);
-        const ssize_t n = SendWithoutSignal(fd, request.constData() + sent,
-                                            static_cast<size_t>(request.size() - sent));
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && !Retry()) {
-            Fail(Cause::ProxyUnreachable, SystemError("Writing to"));
-        }
-    }
-
-    ConnectReplyReader reader;
-    for (;;) {
-        // Every read waits on the loop, whose deadline holds however fast the proxy sends.
-        attempt.Wait(fd, Attempt::Ready::Read);
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && Retry()) continue;
-        if (n < 0) Fail(Cause::ProxyUnreachable, SystemError("Reading from"));
-        const auto state = n == 0 ? reader.End() : reader.Feed(QByteArrayView(chunk, n));
-        switch (state) {
-            case ConnectReplyReader::State::Reading:
-                continue;
-            case ConnectReplyReader::State::Open:
-                socket_ = std::move(socket);
-                tunnel_ = Tunnel::Open;
-                return true;
-            case ConnectReplyReader::State::Refused:
-                reply = reader.TakeRefusal();
-                return false;
-            case ConnectReplyReader::State::Malformed:
-                Fail(Cause::ProxyMalformed,
-                     QStringLiteral("The proxy gave no acceptable answer to the tunnel request: %1")
-                         .arg(reader.Problem()));
-        }
+
+    TunnelProgress progress;
+    try {
+        files::FileDescriptor socket = ConnectToProxy(attempt, *proxy_, progress);
+        AskForTunnel(attempt, socket.get(), request, progress);
+        if (std::optional<WireReply> refusal = ReadAnswer(attempt, socket.get(), progress)) {
+            reply = *std::move(refusal);
+            return false;
+        }
+        socket_ = std::move(socket);
+        tunnel_ = Tunnel::Open;
+        return true;
+    } catch (const ENetHTTPClientException& failure) {
+        // Neither a quit nor a fault of this side is the proxy's doing.
+        if (failure.cause() == Cause::Quit || failure.cause() == Cause::LocalFault) throw;
+        throw WithProxy(failure, *proxy_, progress);
     }
 }
 
